The playback tick is measured only on lines of 100,000 steps, with the play clock at a new random time on every tick. That shows neither how the cost grows with the length of a line nor what a tick costs in ordinary playback, where the clock moves on by 20 ms. Please measure the tick at 1,000, 10,000 and 100,000 steps per line, both at random times and in steady playback through the whole show. The walking baseline should run at the same three lengths, at random times. Each reported name should state its step count; the 100,000-step random case should keep measuring what it does today.

The benchmark exists to show that a tick stays cheap on long lines, with the walking baseline as the contrast. Today both BM_PlaybackTick and BM_PlaybackTick_WalkBaseline run on one show only, because Steps is a constant of 100000 and everything else follows from it: the reserve and the loop in FillShow, the range of RandomTimes and the PostPlayTime that Engine sets. One point for each benchmark gives a ratio at that length, but it does not show how either cost grows.

Growth is the interesting part. EvaluateLine finds its step by binary search, so going from 1,000 to 100,000 steps should raise the number of probes per line only from about 10 to about 17. The baseline reads, on average, half of the line before it reaches a random time, so its work should grow about a hundredfold. If the search were ever replaced by something linear, three lengths would reveal it at once, while a single length only gives a larger number that somebody has to remember to doubt.

The second gap is the access pattern. RandomTimes draws 4096 values below ShowEnd, and the loop moves the clock to the next of them on every tick. That is a seek every 20 ms, which no user does. It is a useful worst case, because eight lines of 100,000 records of 52 bytes take about 41.6 MB and each random time touches distant records. In ordinary playback the output worker calls PlaybackTick every 20 ms and the position moves on by about that much, so consecutive searches visit nearly the same records. The present figures say nothing about that case.

I therefore want two sources of times and one loop that serves both. RandomTimes becomes a small class with a Next function that hands out the same 4096 precomputed values in the same order. SteadyTimes has the same Next function but computes its value. The loop goes into a template, TickThrough, which takes either source, so that the two benchmarks cannot drift apart in how they set the clock, call the tick or check that the clock still runs. A virtual base class would also work, but it would put an indirect call inside the timed region for no benefit.

For the steady case I considered filling a table as well and keeping the masked index. With 4096 entries that would be wrong: at 20 ms per tick the last entry would be 81,910 ms, about four percent of a show that lasts 2,000,000 ms, and the benchmark would replay the beginning forever. A table for the whole show would need 100,000 entries and would itself occupy cache during the measurement. One addition and one comparison per tick are cheaper and cover every step of the show.

The steady times start at 10 ms, half of StepMs, and not at 0. StepMs and the tick period are both 20, so a clock that starts at 0 would land exactly on the start of a step on every tick and would never be between two colours. Starting in the middle keeps every tick inside a step, where a blend towards the successor is really needed, except in the last step, which has no successor. TickMs gets its own constant because it only happens to equal StepMs: one describes the output worker, the other the test show.

Take a show with 1,000 steps per line. ShowEnd(1000) is 20,000 ms and PostPlayTime becomes 21,000. SteadyTimes returns 10, 30, 50 and so on up to 19,990; the value after that would be 20,010, which is not below 20,000, so the sequence starts again at 10. That makes exactly 1,000 ticks per pass, one in each step. Under the present lines this show cannot be measured at all, since Steps is fixed, and the clock never follows such a sequence.

For 100,000 steps at random times the numbers stay what they are. ShowEnd(100000) is 2,000,000, as the constant is now, and PostPlayTime is 2,001,000. FillShow still seeds its generator with 1 and draws in the same order, and RandomTimes still seeds with 2 and reduces each draw modulo 2,000,000. The timed loop sets the clock, calls the tick and hides the frame from the optimiser, as before. Old figures for BM_PlaybackTick can therefore be compared with the new row for 100,000 steps.

The run-out has to follow the step count. Engine places the whole show in the run-out of a document without sound, and the play clock stops once it reaches the end of that run-out. PostPlayTime is ShowEnd plus 1000 now, and it keeps this margin at every length. Neither source can return a time at or beyond ShowEnd(steps), so the clock should not stop, and the existing check still reports an error if it does. The steady sequence jumps back once per pass; random times already jump back all the time, so this asks nothing new of the clock.

The baseline gets the same three lengths but only the random times. A steady walk would be misleading: at 100,000 steps each iteration walks eight lines, so the library probably settles on far fewer iterations than one pass through the show needs. The clock would then stay near the start, where a walk is short, and the baseline would look better than it is. Random times spread the walks over the whole line whatever the number of iterations.

The lengths are registered with RangeMultiplier(10) and Range(LeastSteps, MostSteps), which gives 1,000, 10,000 and 100,000. I leave out the library's complexity fit. A tick also builds a frame of 512 slots, a cost that does not depend on the length, and a logarithm fitted to three points with such a constant share would look more certain than it is. The three rows side by side are easier to judge.

One consequence is visible outside: the reported names change. With ArgName the row that is now BM_PlaybackTick becomes BM_PlaybackTick/steps:100000, and the baseline's rows get the same kind of suffix. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but a tool that compares saved results by exact name has to use the new one. I accept this, since a row without its step count would be ambiguous.

The allocation count keeps its meaning. In TickThrough the Engine and the source of times exist before the counter is read into before, so filling the show and drawing the random values do not count as work of the tick. SteadyTimes owns no memory, and Next allocates in neither class. As the tick promises to allocate nothing unless a sound is opened or an error is posted, the counter should read 0 in both patterns and at all three lengths.

The things to pin down when running it are simple. There should be nine rows, three for each of the three benchmarks, and none should end with the error that the clock stopped. The allocations counter should be 0 in the six tick rows. The ratio between the longest and the shortest show should be small for the tick and large for the baseline; I would not turn that into a fixed limit, because it depends on the caches of the machine. The introductory comment also has to change, since it speaks of 100,000 steps and random times only.

@@ -1,6 +1,9 @@
-// Speed of the playback tick: eight lines of 100,000 steps, no player, the play clock
-// jumping to random times, beside a baseline that evaluates each line by walking it from
-// its first step. The "allocations" counter is what the tick allocates per call.
+// Speed of the playback tick: eight lines of 1,000, 10,000 and 100,000 steps each, no
+// player. The play clock either jumps to a random time at every tick (the worst case) or
+// moves on by one tick at a time, as in playback. Beside them, at the random times, a
+// baseline that evaluates each line by walking it from its first step: its time grows with
+// the line, the tick's should hardly do so. The "allocations" counter is what the tick
+// allocates per call.
 #include "engine/playback.h"
 #include "support/reference_evaluation.h"
 
@@ -34,9 +37,16 @@
 
 namespace {
 
-constexpr int Steps = 100000;
+// Steps per line, the argument of every benchmark here: from the least to the most, each
+// StepsFactor times the one before.
+constexpr int LeastSteps = 1000;
+constexpr int MostSteps = 100000;
+constexpr int StepsFactor = 10;
 constexpr int32_t StepMs = 20;
-constexpr int32_t ShowEnd = Steps * StepMs;
+constexpr uint32_t TickMs = 20; // how often the output worker calls the tick
+
+// Where the last step of a show with `steps` steps per line ends.
+constexpr int32_t ShowEnd(int steps) { return steps * StepMs; }
 
 class BenchClock final : public MsClock {
 public:
@@ -51,36 +61,63 @@
     std::optional<bool> OutputTested() override { return false; }
 };
 
-void FillShow(ProjectData& doc)
+void FillShow(ProjectData& doc, int steps)
 {
     std::mt19937 rng(1);
     for (int l = 0; l < LineCount; ++l) {
         TStepList& line = doc.Lines[size_t(l)];
-        line.reserve(Steps);
-        for (int i = 0; i < Steps; ++i)
+        line.reserve(size_t(steps));
+        for (int i = 0; i < steps; ++i)
             line.push_back(TStepRec{.Line = l, .Time = i * StepMs, .Duration = StepMs,
                                     .Color = uint32_t(rng() & 0xFFFFFF), .Brightness = int32_t(rng() % 511) - 255});
     }
 }
 
-std::vector<uint32_t> RandomTimes()
-{
-    std::mt19937 rng(2);
-    std::vector<uint32_t> t(4096);
-    for (uint32_t& v : t)
-        v = rng() % uint32_t(ShowEnd);
-    return t;
-}
+// Times anywhere in the show, drawn beforehand: a seek at every tick.
+class RandomTimes {
+public:
+    explicit RandomTimes(int steps) : times_(4096)
+    {
+        std::mt19937 rng(2);
+        for (uint32_t& v : times_)
+            v = rng() % uint32_t(ShowEnd(steps));
+    }
+    uint32_t Next() { return times_[i_++ & 4095]; }
+
+private:
+    std::vector<uint32_t> times_;
+    size_t i_ = 0;
+};
+
+// One tick after the other through the whole show, then again from its start. The times lie
+// in the middle of the steps, so that a tick has two colours to blend.
+class SteadyTimes {
+public:
+    explicit SteadyTimes(int steps) : end_(uint32_t(ShowEnd(steps))) {}
+    uint32_t Next()
+    {
+        const uint32_t t = next_;
+        next_ += TickMs;
+        if (next_ >= end_)
+            next_ = FirstMs;
+        return t;
+    }
+
+private:
+    static constexpr uint32_t FirstMs = StepMs / 2;
+    uint32_t end_;
+    uint32_t next_ = FirstMs;
+};
 
 struct Engine {
-    Engine()
+    explicit Engine(int steps)
     {
         play.PrePlayTime = 0;
-        play.PostPlayTime = ShowEnd + 1000; // all of the show lies in the "run-out" of no sound
+        play.PostPlayTime = ShowEnd(steps) + 1000; // all of the show lies in the "run-out" of no sound
         const auto through = ThroughPatch();
         for (int i = 0; i < DmxSlots; ++i)
             play.DmxPatch[size_t(i)] = through[size_t(i)];
-        FillShow(doc);
+        FillShow(doc, steps);
         state.StartClock(0);
     }
     PlayGlobals play;
@@ -92,16 +129,18 @@
     Playback playback{state, doc, audio, errors};
 };
 
-void BM_PlaybackTick(benchmark::State& st)
+// Times the tick with the play clock at one time after the other from Times.
+template <class Times>
+void TickThrough(benchmark::State& st)
 {
-    Engine e;
-    const auto times = RandomTimes();
+    const int steps = int(st.range(0));
+    Engine e(steps);
+    Times times(steps);
     uint8_t frame[DmxSlots];
-    size_t i = 0;
     const long before = allocations;
     for (auto _ : st) {
         // The clock was started at 0 when the counter read 0.
-        e.clock.now = times[i++ & 4095];
+        e.clock.now = times.Next();
         e.playback.PlaybackTick(frame);
         benchmark::DoNotOptimize(frame);
     }
@@ -109,17 +148,23 @@
     if (!e.state.ClockRunning)
         st.SkipWithError("the clock stopped");
 }
-BENCHMARK(BM_PlaybackTick);
 
-// The same colours and frame, each line walked from its first step.
+void BM_PlaybackTick(benchmark::State& st) { TickThrough<RandomTimes>(st); }
+BENCHMARK(BM_PlaybackTick)->ArgName("steps")->RangeMultiplier(StepsFactor)->Range(LeastSteps, MostSteps);
+
+void BM_PlaybackTick_Steady(benchmark::State& st) { TickThrough<SteadyTimes>(st); }
+BENCHMARK(BM_PlaybackTick_Steady)->ArgName("steps")->RangeMultiplier(StepsFactor)->Range(LeastSteps, MostSteps);
+
+// The same colours and frame as BM_PlaybackTick, each line walked from its first step. Only
+// at random times: a steady run too short for the whole show would see short walks only.
 void BM_PlaybackTick_WalkBaseline(benchmark::State& st)
 {
-    Engine e;
-    const auto times = RandomTimes();
+    const int steps = int(st.range(0));
+    Engine e(steps);
+    RandomTimes times(steps);
     uint8_t frame[DmxSlots];
-    size_t i = 0;
     for (auto _ : st) {
-        const int32_t t = int32_t(times[i++ & 4095]);
+        const int32_t t = int32_t(times.Next());
         LineColors out;
         auto lock = e.doc.ReadLock();
         for (int l = 0; l < LineCount; ++l) {
@@ -130,6 +175,6 @@
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_PlaybackTick_WalkBaseline);
+BENCHMARK(BM_PlaybackTick_WalkBaseline)->ArgName("steps")->RangeMultiplier(StepsFactor)->Range(LeastSteps, MostSteps);
 
 } // namespace
